The tests for the child output readers do not cover `read_capped_bytes_then_drain`, the reader that keeps a capped amount of a child's output and discards the rest. Its promises differ from those of the other capped readers: it says whether the child wrote more than the cap, and it lets a child that writes too much finish normally. A regression there would cut output unnoticed or leave a child blocked. Please test it at and around the cap, with much output past the cap, with no output, with bytes that are not UTF-8, with a read error, and with a child that dies at once.

The header of the output readers offers `read_capped_bytes_then_drain` next to `read_capped_text` and the two forms of `read_capped_bytes`. The tests I am about to touch compare the text reader, the plain byte reader and the reporting byte reader, but not the draining one. The gap is in coverage only, so the work belongs in the tests and the reader itself stays as it is.

The draining reader makes two promises that the others do not. It returns a `CappedOutput`, whose `more` field tells whether the child wrote past the cap, and it goes on reading after the cap so that the child can finish. The existing assertions on `read_capped_bytes` cannot stand in for either promise, because that function returns just the bytes and is documented to stop at the cap.

The return type decides how I write the assertions. `CappedOutput` has no equality operator, so `HoldsValue` cannot compare a whole expected object. I could unwrap each result with `must`, but that ends the process when the result is an error, and an error here is a test failure to report. I prefer a small matcher, `Took`, that combines `HoldsValue` with `AllOf` and a `Field` for each member. A wrong flag, wrong bytes and an error then all fail as ordinary expectations.

I make `Took` a template over its first argument, so that it accepts a `std::string` as well as a literal such as the empty text. It takes the expected flag as a required second argument, because a check that looks at the bytes alone would miss half of the contract.

The UTF-8 test already runs each input through a loop of three readers, so the draining reader fits there as a fourth. With the input "fine\n\xff\n", which is seven bytes, the text reader is expected to give the empty text and both byte readers to give the seven bytes. Under the present loop nothing is asked of the draining reader. With the bound raised to four, it must hold the same seven bytes with `more` false, since seven is far below the cap of 1000.

I put the new branch in the middle of the chain and leave the final `else` to the reporting reader. Each value of `reader` still selects exactly one call, and the three existing expectations keep their inputs and expected values. The feeder check and the exit check after the chain apply to the fourth reader too.

The read-error test needs both a case and a corrected comment. Reading from the write end of a pipe fails with error 9, and the present comment says that the reporting byte reader reports such an error while the others swallow it. The draining reader is documented to follow the reporting form, so the comment would be false once it joins the test. I reword it to name both reporting readers and expect the same error number from a fourth pipe.

The boundary deserves a test of its own. I build an input of 300,000 bytes out of running numbers and send it through the `echo` helper. Every part of that input differs from its neighbours, so a reader that kept the last bytes, or skipped a chunk, would return the wrong text. An input of one repeated letter would hide such a fault as long as the length was right.

The interesting caps lie on both sides of the input length. With a cap of 299,999 the result must be the first 299,999 bytes and `more` must be true, because one byte is left over. With a cap of 300,000 the whole input comes back and `more` must be false. A reader that set the flag as soon as its buffer was full would pass the first case and fail the second, which is the mistake I most want to catch. Caps of 1 and 300,001 complete the table.

I leave a cap of zero out. The header's wording would give an empty text and a true flag, but a caller has no evident reason to ask for that, and I would have to check how the reader treats an empty read before fixing it in a test. The caps I do use follow directly from the documented contract.

The same test covers the draining. The input is larger than a pipe normally holds, so the reader runs on its own thread while the test thread writes. If the reader closed its end at a cap of 1, `echo` would probably die of a broken pipe, and if it stopped reading with the pipe open, the child would block. Expecting the write to succeed and the child to end successfully rules out both outcomes.

A second test uses helper modes that write on their own, without being fed. `first-line-then-more` with a cap of 6 must yield "ready\n" and a true flag, and `bad-utf8` with a cap of 10 must yield "good line\n" although invalid bytes follow. `long-line` with a cap of 1000 must yield 1000 letters out of a line of 1,000,000. In each case the child must end with `ExitStatus{0, 0}`, which is how these modes end when their output is read to the end. `silent` shows the opposite: empty bytes, a false flag and the same normal end.

The test for a child that dies at once says in its comment that every reader copes, so the draining reader belongs there as well. The first child's two pipes are already taken by the text reader and the line forwarder, so I start a second one. The end of an empty stream is not an error, so the expected result is the empty text with `more` false, and the child's status is still the `SIGKILL` one.

Each wait in the two new tests goes through `result_of` or `ended`, or is a write that the reader thread keeps moving. In the one without such a write, a reader that never returns is therefore reported as a hang by `result_of`. In the tests with their own threads I take the reader's result before I ask for the child's status, so a reader that gives up early shows as wrong data first and as a wrong exit second. The other tests that use these helper modes need no adjustment.

@@ -18,7 +18,9 @@
 namespace zelqa::os {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::zelqa::testing::FailsWith;
 using ::zelqa::testing::HoldsValue;
@@ -51,6 +53,14 @@
 T result_of(std::future<T>& future) {
   EXPECT_EQ(future.wait_for(kLimit), std::future_status::ready) << "reader hangs";
   return future.get();
+}
+
+// The draining reader's result: the bytes it kept match `bytes`, and `more`
+// says whether the child wrote past the cap.
+template <class M>
+auto Took(M bytes, bool more) {
+  return HoldsValue(
+      AllOf(Field(&CappedOutput::bytes, bytes), Field(&CappedOutput::more, more)));
 }
 
 // Every line on the channel until it finishes (bounded).
@@ -120,7 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int reader = 0; reader < 3; ++reader) {
+    for (int reader = 0; reader < 4; ++reader) {
       os::Child child = start({"echo"}, true);
       auto feed = start_on_thread([fd = child.take_stdin(), input = c.input]() mutable {
         return write_all_then_close(std::move(fd), input);
@@ -130,6 +140,8 @@
         EXPECT_EQ(read_capped_text(std::move(out), 1000), c.text);
       } else if (reader == 1) {
         EXPECT_EQ(read_capped_bytes(std::move(out), 1000), c.input);
+      } else if (reader == 2) {
+        EXPECT_THAT(read_capped_bytes_then_drain(std::move(out), 1000), Took(c.input, false));
       } else {
         EXPECT_THAT(read_capped_bytes(std::move(out), 1000, report_read_errors),
                     HoldsValue(c.input));
@@ -140,9 +152,13 @@
   }
 }
 
-// A read error is reported by the reporting byte reader and swallowed by the
-// others, which keep what they had (here nothing: the end cannot be read).
+// A read error is reported by the reporting byte reader and the draining one,
+// and swallowed by the others, which keep what they had (here nothing: the end
+// cannot be read).
 TEST(ChildOutputTest, ReadErrors) {
+  auto draining = must(os::make_pipe(), "a pipe");
+  EXPECT_THAT(read_capped_bytes_then_drain(std::move(draining.write_end), 10),
+              FailsWith(HasSubstr("(os error 9)")));
   auto pipe = must(os::make_pipe(), "a pipe");
   EXPECT_THAT(read_capped_bytes(std::move(pipe.write_end), 10, report_read_errors),
               FailsWith(HasSubstr("(os error 9)")));
@@ -167,6 +183,64 @@
   os::Child gone = start({"exit", "0"}, true);
   EXPECT_THAT(write_all_then_close(gone.take_stdin(), big), FailsWith("Broken pipe (os error 32)"));
   ended(gone);
+}
+
+// The draining reader keeps the first bytes up to its cap and says whether
+// there were more; output of exactly the cap is not more. It takes the rest
+// off the pipe, so feeding the child succeeds and the child ends normally.
+TEST(ChildOutputTest, DrainingReaderAroundTheCap) {
+  // Running numbers, so bytes from the wrong place do not pass for the first.
+  std::string input;
+  while (input.size() < 300'000) input += std::to_string(input.size()) + "\n";
+  input.resize(300'000);
+  struct Case {
+    const char* name;
+    std::size_t cap;
+    bool more;
+  };
+  const Case cases[] = {
+      {"far more than the cap", 1, true},
+      {"one byte more than the cap", 299'999, true},
+      {"exactly the cap", 300'000, false},
+      {"one byte below the cap", 300'001, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    os::Child echo = start({"echo"}, true);
+    auto out = start_on_thread([fd = echo.take_stdout(), cap = c.cap]() mutable {
+      return read_capped_bytes_then_drain(std::move(fd), cap);
+    });
+    EXPECT_THAT(write_all_then_close(echo.take_stdin(), input), Succeeds());
+    EXPECT_THAT(result_of(out), Took(input.substr(0, c.cap), c.more));
+    EXPECT_TRUE(ended(echo).success());
+  }
+}
+
+// A child that writes far past the cap by itself still ends normally, whatever
+// the dropped bytes are; no output gives no bytes and nothing more.
+TEST(ChildOutputTest, DrainingReaderLetsTheChildFinish) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::size_t cap;
+    std::string bytes;
+    bool more;
+  };
+  const Case cases[] = {
+      {"a line, then much more", {"first-line-then-more"}, 6, "ready\n", true},
+      {"not UTF-8 past the cap", {"bad-utf8", "50000"}, 10, "good line\n", true},
+      {"a long line", {"long-line", "1000000"}, 1000, std::string(1000, 'a'), true},
+      {"no output", {"silent"}, 1000, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    os::Child child = start(c.args);
+    auto out = start_on_thread([fd = child.take_stdout(), cap = c.cap]() mutable {
+      return read_capped_bytes_then_drain(std::move(fd), cap);
+    });
+    EXPECT_THAT(result_of(out), Took(c.bytes, c.more));
+    EXPECT_EQ(ended(child), (os::ExitStatus{0, 0}));
+  }
 }
 
 // Lines lose their line feed and a carriage return before it; an empty line
@@ -345,6 +419,13 @@
   EXPECT_TRUE(all_lines(receiver).empty());
   result_of(lines);
   EXPECT_EQ(ended(child), (os::ExitStatus{-1, SIGKILL}));
+
+  os::Child second = start({"die"});
+  auto drained = start_on_thread([fd = second.take_stdout()]() mutable {
+    return read_capped_bytes_then_drain(std::move(fd), 1000);
+  });
+  EXPECT_THAT(result_of(drained), Took("", false));
+  EXPECT_EQ(ended(second), (os::ExitStatus{-1, SIGKILL}));
 }
 
 // The request writer writes each request and replies; after the first failed
